In sounds.yaml, an effect can only overlap with itself if its `alternative_file_names` repeats the same file once per extra voice, which is clumsy to write and tune. Let an entry state its total number of voices as `voice_count`, up to 16, reusing its files in turn. A count never shortens a longer list, and entries without `voice_count` must load as they do today.

`loadSounds` picks the kind of effect from one thing, the presence of `alternative_file_names`. With the list it builds a `ParallelSoundAsset` from `path` and the listed names, and without it a `SoundAsset`. An effect that should overlap with itself using one recording therefore has to list its own file name again for each additional voice. The number of voices is then hidden in the length of a repetitive list, although it is the value someone balancing the sounds wants to change.

I let the entry give the total as `voice_count` and turn it into the list of names that `ParallelSoundAsset` already accepts, so the asset class needs no new parameter. The alternative is to build several `SoundAsset` objects for one id, but `soundMap` holds one pointer per id, so that does not fit. Working out the names now takes more than a single loop, so I move it into a helper beside `numberOr`. The helper returns an empty optional when the plain kind is wanted, and `loadSounds` keeps its two branches.

The count and the list can appear together. I treat `file_name` and the alternatives as a cycle and repeat it until the total is reached. With `file_name: a`, alternatives `[b]` and `voice_count: 4`, the present lines ignore the count and pass only `b`, which gives two voices. The new lines pass `b, a, b`, so the voices are `a, b, a, b`. With `file_name: a`, `voice_count: 3` and no list, the present lines build a `SoundAsset`, while the new ones build a `ParallelSoundAsset` with `a, a` as its further names.

The count comes from hand-written data, so I compare it as a double and never cast it, which keeps huge values and NaN harmless. A fraction counts as its whole part, so 2.9 gives two voices. A missing, non-numeric or smaller-than-2 count without a list still selects `SoundAsset`. Every voice is an engine sound made when the effect is built, so a typing mistake such as 4000 should not create thousands of them, and the count stops adding voices at 16. That limit applies only to voices the count adds: a longer explicit list is passed on whole, and an empty list without a count still gives the single voice of `file_name`. The comment above the branch has to mention the count as well, because the list is no longer the only thing that selects the parallel kind.

The callers name only a category and sometimes the looped flag, so none of them has to change. A test should load an entry with `voice_count: 3` and no list and check that its `ParallelSoundAsset` holds three sounds. It should also cover the mixed case with four voices, a count smaller than the list, a count of 1 that stays a `SoundAsset`, and an excessive count that ends at 16.

@@ -40,6 +40,32 @@
 
 // A missing or non-numeric value takes the fallback, so a volume left out of the data means 1.0.
 double numberOr(const value::Value& v, double fallback) { return v.isNumber() ? v.asNumber() : fallback; }
+
+// A voice_count adds no voice beyond this many, as each one is an engine sound made with the
+// effect. A longer list of alternatives is kept whole.
+constexpr size_t maxVoiceCount = 16;
+
+// The file names of an effect's voices after the first, which is the one of file_name. No value
+// means the plain kind of effect, with neither a list of alternatives nor a voice_count of 2 or
+// more.
+std::optional<std::vector<std::string>> furtherVoices(const value::Map& entry) {
+  const value::Array* alternatives = field(entry, "alternative_file_names").getArray();
+  const double voiceCount = numberOr(field(entry, "voice_count"), 1.0);
+  // Negated so that a NaN counts as no voice_count.
+  if (alternatives == nullptr && !(voiceCount >= 2.0)) return std::nullopt;
+  std::vector<std::string> names;
+  if (alternatives != nullptr) {
+    for (const value::Value& name : alternatives->items) names.push_back(value::toText(name));
+  }
+  // The files take turns, file_name first, until the count is reached: a, b and a count of 4 give
+  // the voices a, b, a, b.
+  const size_t fileCount = names.size() + 1;
+  for (size_t voice = fileCount; voice < maxVoiceCount && static_cast<double>(voice + 1) <= voiceCount; ++voice) {
+    const size_t file = voice % fileCount;
+    names.push_back(file == 0 ? fileName(entry) : names[file - 1]);
+  }
+  return names;
+}
 
 // Worker thread: one entry per name found in music.yaml; a track that does not
 // decode leaves its entry without music.
@@ -94,12 +120,10 @@
     const int frameCount = frames.isNumber() ? static_cast<int>(frames.asNumber()) : 1;
     const double volume = numberOr(field(*entry, "volume"), 1.0);
     std::unique_ptr<AbstractSoundAsset> asset;
-    // The presence of the list chooses the parallel kind. An empty list still does so and gives a
-    // single voice, the one of file_name.
-    if (const value::Array* alternatives = field(*entry, "alternative_file_names").getArray()) {
-      std::vector<std::string> names;
-      for (const value::Value& name : alternatives->items) names.push_back(value::toText(name));
-      asset = std::make_unique<ParallelSoundAsset>(path, names, forceRestart, frameCount, volume, looped);
+    // The presence of the list, or a voice_count of 2 or more, chooses the parallel kind. An empty
+    // list without such a count still does so and gives a single voice, the one of file_name.
+    if (const std::optional<std::vector<std::string>> names = furtherVoices(*entry)) {
+      asset = std::make_unique<ParallelSoundAsset>(path, *names, forceRestart, frameCount, volume, looped);
     } else {
       asset = std::make_unique<SoundAsset>(path, forceRestart, frameCount, volume, looped);
     }
